When a step of the invoice entry in the program tests fails, the keying does not stop there. A line or quantity that was not taken is followed by F4, the next article and more waits, so the first fault is buried under later ones and the run takes longer. The failure text also says just that a wait returned false. The entry should end at the first fatal failure of a keying step. A failed wait for a maintenance mode, for pending requests or for the line editor should say where the entry stood, or that a message ended it. Existing callers must keep working as they do today.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function that contains it and from nothing above it. `KeyQuantity` calls `KeyInLine` as a plain statement, and `KeyAndStoreTheInvoice` calls both of them the same way. A fatal failure inside either helper is recorded, the helper returns, and its caller carries on with the next key as if the line had been accepted.

Take article "1001" not being accepted, with the maintenance staying in `kLines` and no message shown. `KeyInLine` types the text, presses Enter and finds the window idle, so it passes. `KeyQuantity` then waits for `kLineField`, fails and returns. Today the entry goes on to start `ChooseInInfoList`, presses F4 in the line editor and keys further articles. If nothing else stops it, the wait for three lines fails as well. A wait lasts at most 20 seconds, so one fault can cost several of them, and the last failure in the output is far from the cause.

With the new lines, the same input ends at the first wait that fails. `KeyQuantity` fails because mode 10 was awaited, and the text says that the entry stands in mode 9, how many requests are pending, how many lines the window shows, and what the editor holds, or "none" without one. The `ASSERT_NO_FATAL_FAILURE` around the call returns from the line step, and the one around that step returns from `KeyAndStoreTheInvoice`. F4 is never pressed.

The second weakness is the text itself. `ASSERT_TRUE(WaitForInvoice([&] { ... }))` prints the lambda's source and the word false. That tells me what was awaited, but not whether the worker was still busy, whether the maintenance had moved to some other mode, or whether the editor was missing. Those are the first things I would look for in a debugger, and all of them can be read on the GUI thread when the wait gives up.

I therefore want one function, `Standing`, that describes the entry, and two waits that return `::testing::AssertionResult`. `Arrived` waits for a mode and then for `Idle`, which is the pair the present code writes out after nearly every function key. `EditorOpen` waits for the in-place editor. Elsewhere `Standing` is simply streamed into the assertion. That costs nothing on success, because GoogleTest evaluates the streamed message when the check fails.

`Standing` has to be careful about what it touches. If a message box ended the wait, the box's text is reported separately by `MessageBoxFailure`, and the window behind it may be in an odd state. In that case it says that a message ended the wait and reads nothing else. A second early answer covers an `Invoice` whose window or maintenance is not set yet.

The line window needs similar care. `invoice.lines` is a plain pointer that is set when the lines are opened, and an `Invoice` can be keyed more than once, because a test keys a second invoice after the first. While the head of that second invoice is keyed, the pointer still comes from the earlier one. So `Standing` reads the line window only in `kLines`, `kLineField` and `kTextLine`. The wait that opens the lines refreshes the pointer on each poll, so it is current by then.

The simplest alternative is to wrap the bare calls in `ASSERT_NO_FATAL_FAILURE` and leave the long function alone. That would fix the stopping, but `KeyAndStoreTheInvoice` would remain one long run that starts the invoice, keys the head, opens the lines, keys them, closes, goes back and stores. Leaving the lines with F10 is written twice there. I prefer to split it into named steps in an unnamed namespace, so that the function itself lists the steps and every one of them is guarded in the same way.

Throwing an exception from a failed wait would also stop everything, but it would have to unwind through code that runs beside Qt's event handling, and the other functions here do not work that way. Turning the public helpers into functions that return `bool` would change what other tests compile against. Void functions with fatal assertions stay compatible, and callers that already wrap `KeyInLine` or `KeyQuantity` in `ASSERT_NO_FATAL_FAILURE` get the same result as before.

The steps share two values: the customer field, which receives the head's function keys, and the number of the "POS." key. I pass them on in a small struct instead of looking the field up again in later steps. The present code keeps the same field pointer right through the close. A new lookup in the close mode might find a different page, and I would have to check that first.

One detail of timing changes. `KeyQuantity` waits for idle after each of its two mode waits, because it uses `Arrived`. `KeyInLine` already asserts `Idle` after every Enter, so the window is normally at rest by then and the extra wait ends at once. On the way back from the close, the order becomes mode, idle, editor instead of mode and editor together and then idle. The same three conditions still hold before the line count is compared with 3.

The F10 that leaves the lines also gains a safer start. Today it goes to whatever `InPlaceEditor()` returns at that moment the first time, with no check that an editor is there, while the second time the preceding wait covers it. The shared step waits for the editor in both cases. The F4 step waits for it too, which still fails when no editor comes and allows for one that opens a little late.

No existing expectation goes away. The number "1000", the read-only head, the ignored "XY", the key positions, the three lines before and after the return, and the empty rows after storing are all still checked. I keep the check that "OK" is on key 10 in the lines where it stands now, before the first departure, and do not repeat it for the second, since the present run does not claim it there.

What has to hold afterwards is that the normal run passes unchanged for the tests that open, key and store invoices. To see the failure side, I would temporarily key an article number that the demo data does not have and look for one failing step with a readable position. I would not keep that as a test, because its purpose is to fail.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "Qvt/app/lines/pos_line_editor.h"
 #include "Qvt/app/qvt_verw.h"
@@ -87,23 +89,61 @@
          !MessageBoxFailure::Shown();
 }
 
+namespace {
+
+// Where the entry stands, for the text of a failed wait: the maintenance's mode
+// (verwmode), the window's pending requests and, in the line modes, the line window.
+std::string Standing(const Invoice& invoice) {
+  // The message's own failure tells the rest.
+  if (MessageBoxFailure::Shown()) return "a message of qvt ended the wait";
+  if (invoice.window == nullptr || invoice.verw == nullptr) return "the invoice's window is not open";
+  const int mode = invoice.verw->State().Mode();
+  std::ostringstream text;
+  text << "the entry stands in mode " << mode << ", pending requests: " << invoice.window->GetPendingCount();
+  // Outside the line modes the line window may still be the one of an earlier invoice.
+  const bool keyingLines = mode == verwmode::kLines || mode == verwmode::kLineField || mode == verwmode::kTextLine;
+  if (keyingLines && invoice.lines != nullptr) {
+    const QLineEdit* editor = invoice.lines->InPlaceEditor();
+    text << ", lines shown: " << invoice.lines->Shown().count << ", field: " << invoice.lines->Shown().field
+         << ", editor: " << (editor != nullptr ? "\"" + editor->text().toStdString() + "\"" : std::string("none"));
+  }
+  return text.str();
+}
+
+// Waits for the mode, then until the window has nothing pending.
+::testing::AssertionResult Arrived(const Invoice& invoice, int mode) {
+  if (WaitForInvoice([&] { return invoice.verw->State().Mode() == mode; }) && invoice.Idle())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "awaited mode " << mode << "; " << Standing(invoice);
+}
+
+// Waits for the line window's in-place editor.
+::testing::AssertionResult EditorOpen(const Invoice& invoice) {
+  if (WaitForInvoice([&] { return invoice.lines->InPlaceEditor() != nullptr; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "awaited the line editor; " << Standing(invoice);
+}
+
+}  // namespace
+
 void KeyInLine(const Invoice& invoice, const char* text) {
-  ASSERT_TRUE(WaitForInvoice([&] { return invoice.lines->InPlaceEditor() != nullptr; }));
+  ASSERT_TRUE(EditorOpen(invoice)) << "to key \"" << text << "\"";
   QLineEdit* editor = invoice.lines->InPlaceEditor();
   if (*text != '\0') {
     editor->selectAll();
     QTest::keyClicks(editor, text);
   }
   QTest::keyClick(editor, Qt::Key_Return);
-  ASSERT_TRUE(invoice.Idle());
+  ASSERT_TRUE(invoice.Idle()) << "after \"" << text << "\": " << Standing(invoice);
 }
 
 void KeyQuantity(const Invoice& invoice, const char* quantity) {
-  ASSERT_TRUE(WaitForInvoice([&] { return invoice.verw->State().Mode() == verwmode::kLineField; }));
-  KeyInLine(invoice, "");  // the name
-  KeyInLine(invoice, quantity);
-  for (int field = 0; field < 4 && invoice.verw->State().Mode() == verwmode::kLineField; ++field) KeyInLine(invoice, "");
-  ASSERT_TRUE(WaitForInvoice([&] { return invoice.verw->State().Mode() == verwmode::kLines; }));
+  ASSERT_TRUE(Arrived(invoice, verwmode::kLineField));
+  ASSERT_NO_FATAL_FAILURE(KeyInLine(invoice, ""));  // the name
+  ASSERT_NO_FATAL_FAILURE(KeyInLine(invoice, quantity));
+  for (int field = 0; field < 4 && invoice.verw->State().Mode() == verwmode::kLineField; ++field) {
+    ASSERT_NO_FATAL_FAILURE(KeyInLine(invoice, ""));
+  }
+  ASSERT_TRUE(Arrived(invoice, verwmode::kLines)) << "after the quantity " << quantity;
 }
 
 int TabOf(QVTTabWnd& tabs, const char* label) {
@@ -129,8 +169,9 @@
   invoice.verw = dynamic_cast<QVTVerw*>(invoice.window->GetApp()->Running());
   ASSERT_NE(invoice.verw, nullptr);
   QVTVerw* verw = invoice.verw;
-  ASSERT_TRUE(WaitForInvoice([&] { return invoice.window->isVisible() && verw->State().Mode() == verwmode::kKeyEntry; }));
-  ASSERT_TRUE(invoice.Idle());
+  ASSERT_TRUE(WaitForInvoice([&] { return invoice.window->isVisible() && verw->State().Mode() == verwmode::kKeyEntry; }))
+      << Standing(invoice);
+  ASSERT_TRUE(invoice.Idle()) << Standing(invoice);
   QVTTabWnd& tabs = *invoice.window->Tabs();
   const int invoices = TabOf(tabs, "1-Rechnung");
   ASSERT_GT(invoices, 0);
@@ -139,7 +180,7 @@
   ASSERT_TRUE(WaitForInvoice([&] {
     return verw->Mode() == verwkind::kDocuments && verw->State().Function() == 1 &&
            verw->State().Mode() == verwmode::kKeyEntry && invoice.window->GetPendingCount() == 0;
-  }));
+  })) << "the invoices' tab is not ready; " << Standing(invoice);
 }
 
 void StoreTheInvoice(CMainFrame& frame, InfoListChoice& chosen, Invoice& invoice) {
@@ -148,13 +189,20 @@
   ASSERT_NO_FATAL_FAILURE(KeyAndStoreTheInvoice(frame, chosen, invoice));
 }
 
-void KeyAndStoreTheInvoice(CMainFrame& frame, InfoListChoice& chosen, Invoice& invoice) {
-  const MessageBoxFailure boxes;
-  QVTVerw* verw = invoice.verw;
+namespace {
+
+// What the steps of one invoice hand on to each other.
+struct HeadKeys {
+  QVTFieldEdit* customer = nullptr;  // takes the function keys of the head and the close
+  int lineKey = 0;                   // the number of the function key "POS."
+};
+
+// From the invoices' key entry to the empty head of a new invoice.
+void StartTheInvoice(Invoice& invoice) {
   // The window's tabs: the maintenance first, then the invoices of document function 1.
   ASSERT_EQ(TabOf(*invoice.window->Tabs(), "0-Verwaltung"), 0);
   EXPECT_TRUE(invoice.window->windowTitle().contains(QStringLiteral("/Rechnung")));
-  // A new invoice: its head, which shows the counter's next number, then its lines.
+  // The number field shows the counter's next number.
   auto* controls = dynamic_cast<WindowPageControls*>(invoice.window->Controls());
   ASSERT_NE(controls, nullptr);
   auto* number = dynamic_cast<QVTFieldEdit*>(controls->Page()->ControlOf("zzbknr"));
@@ -165,8 +213,13 @@
   ASSERT_EQ(ButtonOf(*invoice.window->FKeys(), "\xC4ND."), 2);
   number->setFocus();
   QTest::keyClick(number, Qt::Key_F2);
-  ASSERT_TRUE(WaitForInvoice([&] { return verw->State().Mode() == verwmode::kDocument; }));
-  ASSERT_TRUE(invoice.Idle());
+  ASSERT_TRUE(Arrived(invoice, verwmode::kDocument));
+}
+
+// The customer and the address into the head; the focus ends in the customer's field.
+void KeyTheHead(const Invoice& invoice, HeadKeys& head) {
+  auto* controls = dynamic_cast<WindowPageControls*>(invoice.window->Controls());
+  ASSERT_NE(controls, nullptr);
   auto* customer = dynamic_cast<QVTFieldEdit*>(controls->Page()->ControlOf("zzbkname"));
   ASSERT_NE(customer, nullptr);
   // Keys sent to a field of an inactive window would show there without the field ever
@@ -182,13 +235,20 @@
     auto* address = dynamic_cast<QVTFieldEdit*>(controls->Page()->ControlOf(symbol));
     ASSERT_NE(address, nullptr) << symbol;
     address->setFocus();
-    ASSERT_TRUE(invoice.Idle());
+    ASSERT_TRUE(invoice.Idle()) << symbol << ": " << Standing(invoice);
     QTest::keyClicks(address, text);
-    ASSERT_TRUE(invoice.Idle());
+    ASSERT_TRUE(invoice.Idle()) << symbol << ": " << Standing(invoice);
     EXPECT_EQ(Shown(*address), text) << symbol;
   }
   customer->setFocus();
-  ASSERT_TRUE(invoice.Idle());
+  ASSERT_TRUE(invoice.Idle()) << Standing(invoice);
+  head.customer = customer;
+}
+
+// "POS." in the head opens the line window with the first line to key.
+void OpenTheLines(CMainFrame& frame, Invoice& invoice, HeadKeys& head) {
+  QVTVerw* verw = invoice.verw;
+  QVTFieldEdit* customer = head.customer;
   // The head's keys: on to the lines, and OK.
   const int lineKey = ButtonOf(*invoice.window->FKeys(), "POS.");
   ASSERT_GT(lineKey, 0);
@@ -199,53 +259,80 @@
     invoice.lines = FindSubWindow<QVTPosWnd>(frame);
     return verw->State().Mode() == verwmode::kLines && invoice.lines != nullptr && invoice.lines->isVisible() &&
            invoice.lines->InPlaceEditor() != nullptr;
-  }));
-  ASSERT_TRUE(invoice.Idle());
+  })) << "the lines did not open; " << Standing(invoice);
+  ASSERT_TRUE(invoice.Idle()) << Standing(invoice);
+  head.lineKey = lineKey;
   // The head is not keyed while its lines are: what is typed there goes nowhere.
   EXPECT_TRUE(customer->isReadOnly());
   QTest::keyClicks(customer, "XY");
   EXPECT_EQ(Shown(*customer), "Meier");
 
-  KeyInLine(invoice, "1001");
-  KeyQuantity(invoice, "8");
+}
+
+// The three lines of the invoice; the new line behind them is open at the end.
+void KeyTheLines(const Invoice& invoice, InfoListChoice& chosen) {
+  ASSERT_NO_FATAL_FAILURE(KeyInLine(invoice, "1001"));
+  ASSERT_NO_FATAL_FAILURE(KeyQuantity(invoice, "8"));
   // The second line from the articles' list (F4), the nut searched by its number.
   {
     const std::unique_ptr<QTimer> choose = ChooseInInfoList("1002", chosen);
-    ASSERT_NE(invoice.lines->InPlaceEditor(), nullptr);
+    ASSERT_TRUE(EditorOpen(invoice));
     QTest::keyClick(invoice.lines->InPlaceEditor(), Qt::Key_F4);
-    ASSERT_TRUE(WaitForInvoice([&] { return chosen.done; }));
-    ASSERT_TRUE(invoice.Idle());
-  }
-  KeyQuantity(invoice, "8");
-  KeyInLine(invoice, "2001");
-  KeyQuantity(invoice, "1");
-  ASSERT_TRUE(WaitForInvoice([&] { return invoice.lines->Shown().count == 3; }));
-  EXPECT_TRUE(Screenshot(frame, "qvt_invoice_lines"));
-
-  // OK leaves the lines, OK stores, prints and books the invoice: F10 as the bar shows.
+    ASSERT_TRUE(WaitForInvoice([&] { return chosen.done; })) << "no article was chosen; " << Standing(invoice);
+    ASSERT_TRUE(invoice.Idle()) << Standing(invoice);
+  }
+  ASSERT_NO_FATAL_FAILURE(KeyQuantity(invoice, "8"));
+  ASSERT_NO_FATAL_FAILURE(KeyInLine(invoice, "2001"));
+  ASSERT_NO_FATAL_FAILURE(KeyQuantity(invoice, "1"));
+  ASSERT_TRUE(WaitForInvoice([&] { return invoice.lines->Shown().count == 3; })) << Standing(invoice);
+}
+
+// F10 in the new line leaves the lines for the invoice's close.
+void LeaveTheLines(const Invoice& invoice) {
+  ASSERT_TRUE(EditorOpen(invoice));
+  QTest::keyClick(invoice.lines->InPlaceEditor(), Qt::Key_F10);
+  ASSERT_TRUE(Arrived(invoice, verwmode::kDocumentClose));
+}
+
+// "POS." goes back from the close to the lines, which are all still there.
+void ReturnToTheLines(const Invoice& invoice, const HeadKeys& head) {
+  ASSERT_EQ(ButtonOf(*invoice.window->FKeys(), "POS."), head.lineKey);
+  QTest::keyClick(head.customer, static_cast<Qt::Key>(Qt::Key_F1 + head.lineKey - 1));
+  ASSERT_TRUE(Arrived(invoice, verwmode::kLines));
+  ASSERT_TRUE(EditorOpen(invoice));
+  EXPECT_EQ(invoice.lines->Shown().count, 3);
+}
+
+// OK in the close stores, prints and books the invoice.
+void ConfirmTheClose(const Invoice& invoice, const HeadKeys& head) {
   ASSERT_EQ(ButtonOf(*invoice.window->FKeys(), "OK"), 10);
-  QTest::keyClick(invoice.lines->InPlaceEditor(), Qt::Key_F10);
-  ASSERT_TRUE(WaitForInvoice([&] { return verw->State().Mode() == verwmode::kDocumentClose; }));
-  ASSERT_TRUE(invoice.Idle());
-  // "POS." goes back from the close to the lines, F10 in the new line leaves them again.
-  ASSERT_EQ(ButtonOf(*invoice.window->FKeys(), "POS."), lineKey);
-  QTest::keyClick(customer, static_cast<Qt::Key>(Qt::Key_F1 + lineKey - 1));
-  ASSERT_TRUE(WaitForInvoice([&] { return verw->State().Mode() == verwmode::kLines && invoice.lines->InPlaceEditor() != nullptr; }));
-  ASSERT_TRUE(invoice.Idle());
-  EXPECT_EQ(invoice.lines->Shown().count, 3);
-  QTest::keyClick(invoice.lines->InPlaceEditor(), Qt::Key_F10);
-  ASSERT_TRUE(WaitForInvoice([&] { return verw->State().Mode() == verwmode::kDocumentClose; }));
-  ASSERT_TRUE(invoice.Idle());
-  ASSERT_EQ(ButtonOf(*invoice.window->FKeys(), "OK"), 10);
-  QTest::keyClick(customer, Qt::Key_F10);
-  ASSERT_TRUE(WaitForInvoice([&] { return verw->State().Mode() == verwmode::kKeyEntry; }));
-  ASSERT_TRUE(invoice.Idle());
+  QTest::keyClick(head.customer, Qt::Key_F10);
+  ASSERT_TRUE(Arrived(invoice, verwmode::kKeyEntry));
   // The stored invoice's lines are gone from the line window with it.
   ASSERT_TRUE(WaitForInvoice([&] {
     QApplication::processEvents();
     return invoice.lines->Shown().count == 0;
-  }));
+  })) << "the line window keeps the stored lines; " << Standing(invoice);
   for (const std::optional<PosLine>& row : invoice.lines->Shown().rows) EXPECT_FALSE(row.has_value());
+}
+
+}  // namespace
+
+void KeyAndStoreTheInvoice(CMainFrame& frame, InfoListChoice& chosen, Invoice& invoice) {
+  const MessageBoxFailure boxes;
+  HeadKeys head;
+  // Each step goes on from where the one before ended: the first that fails ends the entry.
+  ASSERT_NO_FATAL_FAILURE(StartTheInvoice(invoice));
+  ASSERT_NO_FATAL_FAILURE(KeyTheHead(invoice, head));
+  ASSERT_NO_FATAL_FAILURE(OpenTheLines(frame, invoice, head));
+  ASSERT_NO_FATAL_FAILURE(KeyTheLines(invoice, chosen));
+  EXPECT_TRUE(Screenshot(frame, "qvt_invoice_lines"));
+  // OK leaves the lines: F10 as the bar shows.
+  ASSERT_EQ(ButtonOf(*invoice.window->FKeys(), "OK"), 10);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheLines(invoice));
+  ASSERT_NO_FATAL_FAILURE(ReturnToTheLines(invoice, head));
+  ASSERT_NO_FATAL_FAILURE(LeaveTheLines(invoice));
+  ASSERT_NO_FATAL_FAILURE(ConfirmTheClose(invoice, head));
 }
 
 void WriteTheInvoice(CMainFrame& frame, InfoListChoice& chosen) {
